The playback test for the NIGHT view repeats the same long URL expression on both sides of its player checks, so the take each check expects is hard to pick out. Make the checks short and easy to compare, with the same strictness as today.

EnterAClickOrTheAccessiblePressPlaysATakeThroughPlayback activates a take in three ways: Return on take 1, a click on take 2 and the accessible press on take 0. After each one it compares the newest fake player's URL with the URL of the take's file. Return also has a check on getPlaybackUrl(). The four comparisons all spell out RecordStore::urlInDocs(n.takes[i].name).absoluteString(), and three of them also spell out fake.players.last()->url.absoluteString(). The only part that matters to a reader, the take index, sits in the middle of a very long line.

I give the fixture two small helpers that return strings: urlOf() for a take's file in the recordings and lastPlayerUrl() for the newest player. The alternative is a single helper that does the EXPECT_EQ itself. However, a failure would then be reported at a line inside the helper, and the three activations would look alike in the output. With helpers that only return values, each EXPECT_EQ stays in the test body and a failure still points to the activation that went wrong. Such a helper would also tempt me to fold the getPlaybackUrl() check into it, which would assert more after the click and the press than the test does now.

The values do not change. After the click, the present line compares the last player's absoluteString() with the one built from n.takes[2].name. The new line compares lastPlayerUrl() with urlOf(n.takes[2]), which evaluate to the same two strings. After the accessible press the same holds for n.takes[0].

One detail needs care: platform::Url::absoluteString() returns a reference to a string inside the Url, and urlInDocs() probably returns a temporary Url. Both helpers therefore return std::string by value, so nothing dangles. lastPlayerUrl() dereferences last() without a null check, exactly as the present lines do. No new test is needed, since the existing checks keep their order and their meaning.

@@ -99,6 +99,12 @@
         QTest::keyClick(focused, Qt::Key_N);
         return dynamic_cast<HXNightViewController*>(screen->presentedViewController());
     }
+
+    // The URL of a take's file in the recordings. By value: the Url it comes from is a temporary.
+    static std::string urlOf(const NightTake& take) { return RecordStore::urlInDocs(take.name).absoluteString(); }
+
+    // The URL that the newest fake player was made for; a player must have been made.
+    std::string lastPlayerUrl() const { return fake.players.last()->url.absoluteString(); }
 
     // Reads the accessible name of the take-th mark as a child of the timeline's accessible list;
     // it gives an empty string when the interface or the child is absent, so a check fails on its
@@ -223,20 +229,20 @@
     // player must name take 1's file in the documents.
     QTest::keyClick(t, Qt::Key_Return);
     ASSERT_TRUE(mm()->isPlayingPlayback());
-    EXPECT_EQ(mm()->getPlaybackUrl().absoluteString(), RecordStore::urlInDocs(n.takes[1].name).absoluteString());
-    EXPECT_EQ(fake.players.last()->url.absoluteString(), RecordStore::urlInDocs(n.takes[1].name).absoluteString());
+    EXPECT_EQ(mm()->getPlaybackUrl().absoluteString(), urlOf(n.takes[1]));
+    EXPECT_EQ(lastPlayerUrl(), urlOf(n.takes[1]));
 
     // A click on a mark both makes that take current and plays it.
     QTest::mouseClick(t, Qt::LeftButton, {}, t->markRect(2).center().toPoint());
     EXPECT_EQ(t->currentTake(), 2);
-    EXPECT_EQ(fake.players.last()->url.absoluteString(), RecordStore::urlInDocs(n.takes[2].name).absoluteString());
+    EXPECT_EQ(lastPlayerUrl(), urlOf(n.takes[2]));
 
     QAccessibleInterface* mark = QAccessible::queryAccessibleInterface(t)->child(0);
     ASSERT_NE(mark->actionInterface(), nullptr);
     // The accessible press action does the same for take 0 without any key or mouse event.
     mark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(t->currentTake(), 0);
-    EXPECT_EQ(fake.players.last()->url.absoluteString(), RecordStore::urlInDocs(n.takes[0].name).absoluteString());
+    EXPECT_EQ(lastPlayerUrl(), urlOf(n.takes[0]));
     EXPECT_TRUE(mm()->isPlayingPlayback());
 }
 
